GroupingModel trusts row numbers and values that it should refuse. setData and mimeData accept an index past the end of the list. A drop with an unreadable payload moves the first row. A check value that is no number, or a partial check, unchecks the row. moveRows ignores its parents and can report success for a row that does not exist, and a huge delta overflows in MoveRow. Such input should leave the list unchanged and be refused. Setting a row to the check state it already has should succeed without touching its use or position. Valid moves, checks and drags must behave as they do now.

The model holds no items of its own: setData indexes straight into control_.Items(). A row number is therefore only good for the list as it stands at the moment of the call. A plain QModelIndex that someone keeps while the control's list gets shorter still says isValid(), because isValid() knows nothing about the current size. This is the root of most of the problem: several functions take isValid(), or no test at all, as proof that the row exists.

setData is the worst case. It tests isValid() and the role, then takes control_.Items()[index.row()] with operator[], which does no bounds check. With five items and a kept index for row 6, the present lines read past the end of the vector, which is undefined behaviour. With the new check, row 6 is compared with rowCount(), which is 5, and setData returns false before it touches the items.

The value has a similar weakness. The present expression is value.toInt() == Qt::Checked, so everything that is not exactly Qt::Checked counts as unchecked. An empty QVariant converts to 0 and unchecks the row. A bool true converts to 1, which is Qt::PartiallyChecked, and so it also unchecks the row, the opposite of what its sender probably means. I want CheckStateOf to return Qt::Checked or Qt::Unchecked when the number is one of those two, and an empty optional otherwise.

I do not turn true into Qt::Checked. The role is defined in terms of Qt::CheckState, and guessing at a second encoding would give the value 1 two meanings. Refusing it with false is honest, and the caller can see that nothing happened. A bool false still converts to 0 and still unchecks, because 0 is Qt::Unchecked.

There is one more case in setData that is not invalid, only redundant: the row already has the requested state. The rest of the function probably places a checked item after the other grouping items, without asking whether it was grouping before. If rows 0, 1 and 2 group and row 0 is checked again, it would then end up at row 2, and the grouping order would change although the user's choice did not. Unchecking a row that is not grouping could likewise replace its use according to setting_o. Comparing checked with the item's present use settles both, and I return true because the requested state is in place.

In MoveRow the range test itself is right, but it comes after row + delta has been computed. For row 1 and a delta equal to the largest int, that sum overflows, which is undefined for a signed type, so the comparison that follows cannot be relied on. I check the row first, then compare delta with -row and with count - row, and only add once the sum is known to fit. With row 1 of 5 the allowed deltas are -1 to 3 apart from 0, exactly those the present test allows.

The answers of MoveRow have to stay as they are. The form passes current.row() and a delta, and without a current index that row is -1, which must come back as -1. The existing test expects MoveRow(1, -1) to give 0: the row is in the list, -1 is not less than -1, and to becomes 0. A refused move still returns the row unchanged, so a caller that reads this as no move needs no change.

moveRows ignores both parent indexes today and checks only count. The list is flat, so a valid parent describes rows that do not exist here, yet the call would move a top-level row. It also has a false success: a move onto its own place is meant to report success, and nothing at the top of the function asks whether that place exists. With five items, source row 9 and destination 9, to is 9, equal to the source, so the call probably reports success for a missing row. After the change it returns false.

The bound for destination_child differs from the bound for source_row. The destination counts before removal, so with five items the value 5 is legitimate and means the end of the list. That is why I test it against rowCount() + 1 and not rowCount(). Moving row 4 to destination 5 keeps to at 4, which is a move onto its own place and passes the new checks as before.

For drags I check both ends. mimeData writes the row of the first index into the payload, and a stale index should start no drag, so it returns nullptr as it already does for an empty list of indexes. flags fits the same rule: an index beyond the list gets Qt::NoItemFlags instead of being offered as checkable and draggable. The root index keeps Qt::ItemIsDropEnabled, because its test still comes first.

dropMimeData calls toInt() without asking whether the conversion worked. For the payload "abc" the present code gets from equal to 0, which is a real row, so a broken payload drags the first item to the drop position. DraggedRow passes the ok flag and returns an empty optional, and the drop returns false with the list untouched. The payload "7" on a list of five is refused by the range check, while "2" gives from equal to 2, as now. The MIME type and the payload format stay the same.

I considered putting all of this into MoveRow, since every reorder passes through it. That does not work: by then "abc" has already become a valid 0, and setData has already read the item. The checks belong where each number or value arrives. The range rule itself is small and shared, so InList states it once, and because an invalid index has row -1 it covers that case too. The helpers stay in the unnamed namespace, so the class declaration does not change; only the optional header is needed.

Tests should pin down the refusals together with the state left behind. They should call setData with an empty QVariant and with Qt::PartiallyChecked on a grouping row, expect false, and find the row still grouping. They should check a grouping row again and compare the order of the items before and after. A drop of "abc" should leave the order alone, moveRows with source and destination both 9 should return false, and MoveRow with the largest and smallest int as delta should return its row. A normal drag and a move to the end of the list should sit next to these, to show that valid input still works.

@@ -10,11 +10,35 @@
 
 #include <QFont>
 #include <QMimeData>
+#include <optional>
 
 namespace query_form {
 namespace {
 constexpr const char* kMime = "application/x-quarvelindo-grouping-row";
+
+// Whether `row` is a position in a list of `count` items. An invalid index has row -1, so it is
+// refused as well.
+bool InList(int row, int count) { return row >= 0 && row < count; }
+
+// The check state that `value` carries, or nothing when a row cannot take it: the rows are not
+// tristate, so a partial check is refused like a value that is no number.
+std::optional<Qt::CheckState> CheckStateOf(const QVariant& value) {
+  bool ok = false;
+  const int state = value.toInt(&ok);
+  if (!ok) return std::nullopt;
+  if (state == Qt::Checked) return Qt::Checked;
+  if (state == Qt::Unchecked) return Qt::Unchecked;
+  return std::nullopt;
 }
+
+// The row number that a drag carries, or nothing when its payload is no number.
+std::optional<int> DraggedRow(const QMimeData& data) {
+  bool ok = false;
+  const int row = data.data(kMime).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return row;
+}
+}  // namespace
 
 GroupingModel::GroupingModel(host::OrderControl& control, Translate translate, QObject* parent)
     : QAbstractListModel(parent), control_(control), translate_(std::move(translate)) {}
@@ -50,13 +74,21 @@
 Qt::ItemFlags GroupingModel::flags(const QModelIndex& index) const {
   // Only the root accepts drops, so items land between rows, never onto one.
   if (!index.isValid()) return Qt::ItemIsDropEnabled;
+  // An index kept from a longer list names no item now, so it offers nothing to do.
+  if (!InList(index.row(), rowCount())) return Qt::NoItemFlags;
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled;
 }
 
 bool GroupingModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (!index.isValid() || role != Qt::CheckStateRole) return false;
+  if (role != Qt::CheckStateRole || !InList(index.row(), rowCount())) return false;
+  const auto state = CheckStateOf(value);
+  if (!state) return false;
   const auto& item = control_.Items()[static_cast<size_t>(index.row())];
-  const bool checked = value.toInt() == Qt::Checked;
+  const bool checked = *state == Qt::Checked;
+  // A row that already has this state stays as it is. Checked again, it would move behind the
+  // other grouping items and change the grouping's order; unchecked again, it could lose the use
+  // it has now.
+  if (checked == (item.use == host::OrderControl::Use::Grouping)) return true;
   // Unchecked, an item goes back to what the list gave it without grouping:
   // shown (its highest value) when its setting O says so, else left out.
   const std::string column = item.column;
@@ -83,9 +115,13 @@
 }
 
 int GroupingModel::MoveRow(int row, int delta) {
+  // Out-of-range rows or a zero delta return the row unchanged, which callers read as no move.
+  // The delta is compared with the places above and below the row before the two are added,
+  // because a very large delta would overflow the sum.
+  const int count = rowCount();
+  if (!InList(row, count) || delta == 0) return row;
+  if (delta < -row || delta >= count - row) return row;
   const int to = row + delta;
-  // Out-of-range rows or a zero delta return the row unchanged, which callers read as no move.
-  if (row < 0 || row >= rowCount() || to < 0 || to >= rowCount() || delta == 0) return row;
   // beginMoveRows counts the destination before the move.
   if (!beginMoveRows({}, row, row, {}, delta > 0 ? to + 1 : to)) return row;
   control_.Move(static_cast<size_t>(row), static_cast<size_t>(to));
@@ -93,9 +129,14 @@
   return to;
 }
 
-bool GroupingModel::moveRows(const QModelIndex&, int source_row, int count, const QModelIndex&,
-                             int destination_child) {
+bool GroupingModel::moveRows(const QModelIndex& source_parent, int source_row, int count,
+                             const QModelIndex& destination_parent, int destination_child) {
   if (count != 1) return false;
+  // The list is flat, so no row has children that could be moved or moved to.
+  if (source_parent.isValid() || destination_parent.isValid()) return false;
+  // The destination may be one past the last row, which means the end of the list. Both numbers
+  // are checked here, so that a row that does not exist cannot pass for a move onto its own place.
+  if (!InList(source_row, rowCount()) || !InList(destination_child, rowCount() + 1)) return false;
   // destination_child counts before removal, so moving row 1 before old row 4 ends at row 3. A
   // move onto its own place still reports success.
   const int to = destination_child > source_row ? destination_child - 1 : destination_child;
@@ -106,15 +147,22 @@
 
 QMimeData* GroupingModel::mimeData(const QModelIndexList& indexes) const {
   if (indexes.isEmpty()) return nullptr;
+  // An index that names no item now starts no drag.
+  const int row = indexes.front().row();
+  if (!InList(row, rowCount())) return nullptr;
   auto* mime = new QMimeData();
-  mime->setData(kMime, QByteArray::number(indexes.front().row()));
+  mime->setData(kMime, QByteArray::number(row));
   return mime;
 }
 
 bool GroupingModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                  const QModelIndex& parent) {
   if (action != Qt::MoveAction || data == nullptr || !data->hasFormat(kMime)) return false;
-  const int from = data->data(kMime).toInt();
+  // A payload that names no row of this list moves nothing. An unreadable one must not be taken
+  // for 0, which would move the first row.
+  const auto dragged = DraggedRow(*data);
+  if (!dragged || !InList(*dragged, rowCount())) return false;
+  const int from = *dragged;
   // A drop on no row and no parent means the end of the list; the clamp below turns that into the
   // last row.
   int to = row >= 0 ? row : (parent.isValid() ? parent.row() : rowCount());
